The window title test names each window where it opens it, but its wanted caption stands in a separate table at the end of the test. The two are matched only by position. Anyone changing a window's step has to keep both lists in the same order, and one window left out makes all the later ones look wrong.

State each window's caption where the test deals with that window, and write the reading and comparing once. Both name properties must still be compared exactly, all wrong titles reported together in the same wording, and a window left out or out of order must still fail.

The test collects text in two separate places and joins it up at the end. While the windows are open, the `record` lambda appends lines such as "TLV04 WM_NAME: …" to `shown`. After the driver has finished, a table of ten windows and captions is expanded into a second list, `expected`, with the same two property names and the same format string written out again. A loop then compares the two lists index by index.

The weakness is that the connection between a window and its caption is only positional. The label "file problem" appears at the step where the message box is handled and again in the table, and nothing ties the two together except that both happen to be third. Changing the caption of one step, or moving a step, means finding the matching row in the table and keeping the order right.

The failure output suffers from this too. Suppose the "file problem" step stops recording. `shown` then has 18 entries instead of 20, and its index 4 holds "folder problem _NET_WM_NAME: フォルダーエラー", where `expected` has "file problem _NET_WM_NAME: ファイルエラー". Everything after it is shifted by two, so indexes 4 to 19 all mismatch and the report lists 16 pairs, although one window is missing and no title is wrong.

The comparison belongs at the moment the title is read, when the test knows both which window it holds and which caption it wants. I put that in a small class, `TitleChecks`, in the anonymous namespace. Its `check` takes the label, the window and the caption, reads `_NET_WM_NAME` and `WM_NAME` through `xProperty`, and keeps a message for each one that differs from the caption. The property names and the message format then exist once.

I don't want `check` to fail the test immediately. The present test goes through the whole sequence and reports the wrong titles in one go, which is useful when, say, the platform layer appends something to every title. So `check` only collects, and the test verifies the collected text at the end, after the check that the driver is all done. That order also stays: a window that never came is reported by the driver first.

The actions given to the driver repeat a pattern as well: record the title, then get rid of the window. For the two notices and the editors that means one button, for the message boxes it means `readAndCloseMessageBox`, and for the main menu it means a series of buttons. `checkThen` builds such an action from a label, a caption and whatever should happen next. It returns a `ModalDriver::Action`, so the driver is used exactly as before and the class name it waits for stays readable at each `driver.expect`.

For the button part I add `clicking`, which takes a list of button names and clicks them in turn. The main menu is the case that needs a list: today it clicks Command1, Command2, Command3, Command4 and Command6 in a loop and then Command5 separately. The new list has the same six names in the same order, with Command5 last. That order must not be tidied into numeric order, because the present code deliberately puts Command5 after Command6, probably because it leaves the menu.

`readAndCloseMessageBox` can be passed directly as the next action. It returns the box's text, while `ModalDriver::Action` is a `std::function` returning void, and such a function object accepts a callable with any return type and discards the result. The present lambdas discard that text as well, so no check on it is lost.

Lifetimes need some care, because the actions run later, from inside nested event loops. The lambda from `checkThen` copies the label, the caption and the next action, so the loop variables of the editor table may go out of scope safely. It keeps only a pointer to the `TitleChecks` object. That object is declared before the driver in the same function, so it outlives the driver and any action the driver still holds.

I considered keeping the caption table and looking captions up by label instead of by index. That would cure the shifted report, but the caption would still be far from the step and each label would have to match a key. Another option would be to have the driver check titles itself, but it is shared support code and this concern belongs to this test alone.

With the captions beside the steps, one thing could get lost: the present size and index comparison also proves that all ten windows were recorded, in order. Comparing inside each step cannot notice a step that is gone. So `check` also notes the label, and the test finally compares the noted labels with the ten names in their expected order. This does repeat the labels, but as a plain roll call that carries no captions.

In the missing "file problem" example, the new lines collect no wrong title at all. The final comparison then finds nine labels where ten are wanted, which says plainly that one window was left out. An additional or reordered window fails the same comparison, so this is no weaker than the present check on size and position.

For a title that is really wrong, the output stays as it is. If TLV04 had the `WM_NAME` "軍資金" while its `_NET_WM_NAME` was right, the present loop reports "shown   TLV04 WM_NAME: 軍資金" and, on the next line, "wanted  TLV04 WM_NAME: 軍資金変更". The new format string uses the label and the property twice, and the multi-argument `arg` fills each occurrence, so it gives the same two lines. Because it substitutes all arguments at once, a percent sign in a title is not taken for a placeholder either.

This is a change to a test only, so the test itself is what has to pin things down: two properties for each of ten windows, compared with the same ten captions as now. When I check the result, I will compare the captions one by one with the table they come from, since a mistyped Japanese character is the most likely slip. It is also worth breaking one caption and dropping one step on purpose, to see that each gives the short report I describe.

@@ -78,6 +78,52 @@
     return unquoted(line.mid(prefix.size(), line.size() - prefix.size() - 1));
 }
 
+// Compares each window's title with its caption while the window is on screen, and keeps what
+// differs, so that one run reports every wrong title.
+class TitleChecks
+{
+public:
+    // Reads what the window system shows for the window: its _NET_WM_NAME (what window managers
+    // show) and its WM_NAME (what older ones and other X clients read).
+    void check(const QString &which, QWidget *window, const QString &caption)
+    {
+        m_checked << which;
+        for (const QString &property :
+             {QStringLiteral("_NET_WM_NAME"), QStringLiteral("WM_NAME")}) {
+            const QString shown = xProperty(window, property);
+            if (shown != caption)
+                m_wrong << QStringLiteral("shown   %1 %2: %3\nwanted  %1 %2: %4")
+                               .arg(which, property, shown, caption);
+        }
+    }
+
+    // An action for the driver: checks the window's title, then goes on with the window.
+    ModalDriver::Action checkThen(const QString &which, const QString &caption,
+                                  const ModalDriver::Action &goOn)
+    {
+        return [this, which, caption, goOn](QWidget *window) {
+            check(which, window, caption);
+            goOn(window);
+        };
+    }
+
+    QStringList checked() const { return m_checked; }
+    QString wrong() const { return m_wrong.join(u'\n'); }
+
+private:
+    QStringList m_checked; // the windows, in the order they were checked
+    QStringList m_wrong;
+};
+
+// An action for the driver: clicks the buttons, one after the other.
+ModalDriver::Action clicking(const QStringList &buttons)
+{
+    return [buttons](QWidget *window) {
+        for (const QString &button : buttons)
+            clickButton(window, button);
+    };
+}
+
 } // namespace
 
 void tst_WindowTitles::initTestCase()
@@ -108,37 +154,29 @@
     QVERIFY(showWithLists(window)); // it lists its start folder once it is on screen
     QDir::setCurrent(startDirectory);
 
-    // What the window system shows for each window: its _NET_WM_NAME (what window managers show)
-    // and its WM_NAME (what older ones and other X clients read).
-    QStringList shown;
-    const auto record = [&shown](const QString &which, QWidget *w) {
-        for (const QString &property : {QStringLiteral("_NET_WM_NAME"), QStringLiteral("WM_NAME")})
-            shown << QStringLiteral("%1 %2: %3").arg(which, property, xProperty(w, property));
-    };
-    record(QStringLiteral("TLV01"), &window);
+    // The captions are those of the Parts, character for character; the messages say what they are.
+    TitleChecks titles;
+    titles.check(QStringLiteral("TLV01"), &window, QStringLiteral("Talvero データエディタ"));
 
     ModalDriver driver;
     // The notice that the chosen file is not a save.
-    driver.expect("TLV07", [&](QWidget *notice) {
-        record(QStringLiteral("TLV07"), notice);
-        clickButton(notice, "Command1");
-    });
+    driver.expect("TLV07", titles.checkThen(QStringLiteral("TLV07"),
+                                            QStringLiteral("ファイル選択エラー"),
+                                            clicking({"Command1"})));
     QVERIFY(clickListItem(&window, "File1", "other.sav"));
     clickButton(&window, "Command1");
 
     // The message that a file cannot be used: here, a save cut short.
-    driver.expect("QMessageBox", [&](QWidget *box) {
-        record(QStringLiteral("file problem"), box);
-        readAndCloseMessageBox(box);
-    });
+    driver.expect("QMessageBox", titles.checkThen(QStringLiteral("file problem"),
+                                                  QStringLiteral("ファイルエラー"),
+                                                  readAndCloseMessageBox));
     QVERIFY(clickListItem(&window, "File1", "short.sav"));
     clickButton(&window, "Command1");
 
     // The message that a folder cannot be listed: here, one removed before it is opened.
-    driver.expect("QMessageBox", [&](QWidget *box) {
-        record(QStringLiteral("folder problem"), box);
-        readAndCloseMessageBox(box);
-    });
+    driver.expect("QMessageBox", titles.checkThen(QStringLiteral("folder problem"),
+                                                  QStringLiteral("フォルダーエラー"),
+                                                  readAndCloseMessageBox));
     const auto gone = control<QListWidget>(&window, QStringLiteral("Dir1"))
                           ->findItems(QStringLiteral("gone"), Qt::MatchEndsWith);
     QCOMPARE(gone.size(), 1);
@@ -147,50 +185,31 @@
     QVERIFY(waitForLists(window));
 
     // The main menu, each of its editors, and the notice that the save is complete.
-    driver.expect("TLV02", [&](QWidget *menu) {
-        record(QStringLiteral("TLV02"), menu);
-        for (const char *button : {"Command1", "Command2", "Command3", "Command4", "Command6"})
-            clickButton(menu, button);
-        clickButton(menu, "Command5");
-    });
-    for (const char *editor : {"TLV03", "TLV04", "TLV05", "TLV06"}) {
-        driver.expect(editor, [&, editor](QWidget *w) {
-            record(QLatin1String(editor), w);
-            clickButton(w, "Command2");
-        });
-    }
-    driver.expect("TLV08", [&](QWidget *notice) {
-        record(QStringLiteral("TLV08"), notice);
-        clickButton(notice, "Command1");
-    });
-    QVERIFY(clickListItem(&window, "File1", "game.sav"));
-    clickButton(&window, "Command1");
-    QVERIFY2(driver.allDone(), qPrintable(driver.failures()));
-
-    // The captions of the Parts, character for character; the messages say what they are.
-    QStringList expected;
-    const QList<std::pair<QString, QString>> captions = {
-        {QStringLiteral("TLV01"), QStringLiteral("Talvero データエディタ")},
-        {QStringLiteral("TLV07"), QStringLiteral("ファイル選択エラー")},
-        {QStringLiteral("file problem"), QStringLiteral("ファイルエラー")},
-        {QStringLiteral("folder problem"), QStringLiteral("フォルダーエラー")},
-        {QStringLiteral("TLV02"), QStringLiteral("Talvero 変更項目選択")},
+    driver.expect("TLV02",
+                  titles.checkThen(QStringLiteral("TLV02"), QStringLiteral("Talvero 変更項目選択"),
+                                   clicking({"Command1", "Command2", "Command3", "Command4",
+                                             "Command6", "Command5"})));
+    const QList<std::pair<QString, QString>> editors = {
         {QStringLiteral("TLV03"), QStringLiteral("司令官選択")},
         {QStringLiteral("TLV04"), QStringLiteral("軍資金変更")},
         {QStringLiteral("TLV05"), QStringLiteral("ストック艦船変更")},
         {QStringLiteral("TLV06"), QStringLiteral("兵器技術レベル変更")},
-        {QStringLiteral("TLV08"), QStringLiteral("セーブ完了")},
     };
-    for (const auto &[which, caption] : captions)
-        for (const QString &property : {QStringLiteral("_NET_WM_NAME"), QStringLiteral("WM_NAME")})
-            expected << QStringLiteral("%1 %2: %3").arg(which, property, caption);
-    QStringList wrong;
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        if (shown.value(i) != expected[i])
-            wrong << QStringLiteral("shown   %1\nwanted  %2").arg(shown.value(i), expected[i]);
-    }
-    QVERIFY2(wrong.isEmpty(), qPrintable(u'\n' + wrong.join(u'\n')));
-    QCOMPARE(shown.size(), expected.size());
+    for (const auto &[editor, caption] : editors)
+        driver.expect(editor, titles.checkThen(editor, caption, clicking({"Command2"})));
+    driver.expect("TLV08", titles.checkThen(QStringLiteral("TLV08"),
+                                            QStringLiteral("セーブ完了"),
+                                            clicking({"Command1"})));
+    QVERIFY(clickListItem(&window, "File1", "game.sav"));
+    clickButton(&window, "Command1");
+    QVERIFY2(driver.allDone(), qPrintable(driver.failures()));
+
+    const QString wrong = titles.wrong();
+    QVERIFY2(wrong.isEmpty(), qPrintable(u'\n' + wrong));
+    // No window was left out.
+    const QStringList everyWindow = {"TLV01", "TLV07", "file problem", "folder problem", "TLV02",
+                                     "TLV03", "TLV04", "TLV05",        "TLV06",          "TLV08"};
+    QCOMPARE(titles.checked(), everyWindow);
 }
 
 TALVERO_TEST_MAIN(tst_WindowTitles)
